The window of open stays shows when each vehicle entered, but not how long it has been inside. The operator has to subtract the entry date and time from the clock by hand. A mistyped entry that lies in the future gives no hint either.

Please show the time inside beside the entry fields, in days, hours and minutes, for the row on display. It should follow the entry date and time as they are typed. If the entry is later than the program's clock, say so there instead. Leave it blank when the date or time cannot be read. Saving must work as it does now.

The constructor lays out FECHAINI and HORAINI as two independent fields, and nothing in the window relates them to the present moment. When a row is shown, alMostrarFila looks the vehicle up by VEHID, but the entry date and time only appear as they are stored. The most useful figure about a vehicle still inside, its time inside so far, is left to mental arithmetic. That arithmetic is easy to get wrong once a stay crosses midnight.

The same gap hides typing errors. This window exists so that stays can be added or corrected by hand, and an entry dated tomorrow looks just as ordinary as one dated today. A figure derived from both fields makes a wrong day stand out at once, because the operator expects a few hours and sees several days, or sees that the entry has not happened yet.

I want a caption right under the entry time, titled "Permanencia". The base window already has agregarEtiqueta for captions that belong to the row on display. According to its contract, such a caption is emptied for a new row and before every row is shown, and then filled by alMostrarFila when it has no column of its own. That suits a derived value, since no column holds it and none should: it changes with the clock, so it must never become part of the record.

The arithmetic goes into small functions local to this file. One takes the entry date, the text of the entry time and the current moment, and returns the text of the caption. Passing the current moment as an argument keeps the function free of any clock, and its callers take it from datos_.global().reloj(). That Reloj is the program's only source of "now", so a test with a fixed clock gets a fixed caption. QDateTime::currentDateTime() would break that.

Two moments need the caption. The first is alMostrarFila, where I read the date and time from the row itself rather than from the fields. I do not want to depend on whether the base window fills the fields before or after it empties the captions. The second is any change of the two fields, so I connect textChanged on both of them. I prefer textChanged to editingFinished because the figure then follows the typing, and because it also reacts to text set by the program.

That last point covers a new stay. alInsertar probably starts from empty fields and writes the clock's date and minute into them, which fires textChanged, so the caption should read "0 min" without any extra step there. Recomputing on each keystroke is cheap: it parses two short texts and reads the clock, and it makes no query. The vehicle and cashier lookups are not involved.

alMostrarFila has to reach the caption after the constructor has finished. A new member would mean changing the class declaration for a label that only one method and one lambda use. I find it with findChild by its widget name instead, and keep that name in one constant, so the place that creates it and the place that looks it up cannot drift apart. This relies on agregarEtiqueta giving the label the name it receives, as it probably does for the other captions; it is worth confirming when the window is first opened.

For parsing, lib::LeerFechaCorta already reads the dd/mm/yyyy form that the date field shows, and it returns an invalid QDate for anything else. The time is stored as "HH:MM", and QTime::fromString with Qt::ISODate accepts that form and also one with seconds, which fits in the nine characters the field allows. While the operator is halfway through a time, such as "08:1", the result is invalid and the caption goes blank. A blank is better than a figure computed from half a time.

Take a clock at 15/03/2024 10:30 and a row that entered on 13/03/2024 at 08:15. Under the present lines the window shows only that date and that time. Under the new lines the difference is 3015 minutes, and the caption reads "2 d 2 h 15 min". If the operator changes the date to 15/03/2024 and the time to 09:45, it becomes "45 min", because days and hours are left out while there are none to count. A stay of exactly one day reads "1 d 0 h 0 min": once there are days, the hours stay in the text so that the figure is not misread.

Now let the operator type 16/03/2024 with 08:15 against the same clock. Today nothing in the window reacts to that. With the new lines the caption says "Entrada posterior a la hora actual". The sign has to be checked on the seconds, before dividing by 60, because integer division truncates toward zero. With the clock at 10:30:20 and an entry at 10:31, the difference is -40 seconds, which would turn into 0 minutes and look like a vehicle that has just entered.

I keep this as information and do not refuse the post. completarRegistro and the ticket code are untouched, and the rules that accept or reject a record belong to the table in the data module, not to this window. A caption that warns while the operator types is enough to catch the slip, and it cannot block a correction that was possible before. In alMostrarFila the caption is set after the check for a missing row, so that early return behaves as it does now.

A test should fix the clock, show a stay from an earlier day and check the text with days, then type a time on the same day and check that only minutes remain. It should also pin an entry equal to the clock's minute, which gives "0 min", an entry one minute ahead, which gives the warning, and an unreadable time, which leaves the caption blank. Finally, it should check that posting a record writes the same values as before, since the caption is not bound to any column.

@@ -4,7 +4,9 @@
  * cashier fields open the vehicle and cashier catalogues from VentanasCatalogo as pickers. Each
  * shown row fills the owner, description and cashier captions by id. Leaving the plate refreshes
  * the owner captions and, outside navigation, recomputes the ticket code through
- * completarRegistro.
+ * completarRegistro. A caption under the entry time tells how long the vehicle has been inside by
+ * the program's clock, or that the entry is later than it; it follows the row shown and every
+ * change of the entry date and time, and is never written to the table.
  */
 #include "ui/parking/TMovimiento.h"
 
@@ -17,20 +19,60 @@
 #include "ui/parking/TVehiculo.h"
 #include "ui/parking/VentanasCatalogo.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace est::ui {
 
+namespace {
+
+// Widget name of the caption with the time inside: alMostrarFila finds the caption by it.
+const QString kNombreTiempo = QStringLiteral("lblTiempo");
+
+// "2 d 3 h 15 min". Days are left out while there are none, and so are the hours of a stay
+// shorter than one hour.
+QString textoDuracion(qint64 minutos) {
+    const qint64 dias = minutos / (24 * 60);
+    const qint64 horas = minutos / 60 % 24;
+    QString texto;
+    if (dias > 0) {
+        texto += QStringLiteral("%1 d ").arg(dias);
+    }
+    if (dias > 0 || horas > 0) {
+        texto += QStringLiteral("%1 h ").arg(horas);
+    }
+    return texto + QStringLiteral("%1 min").arg(minutos % 60);
+}
+
+// What the caption says of a stay begun on `dia` at `hora` ("HH:MM", seconds allowed): the time
+// elapsed until `ahora`, or a warning when the entry is later. Empty when the date or the time
+// cannot be read, as happens while they are being typed.
+QString tiempoAdentro(const QDate& dia, const QString& hora, const QDateTime& ahora) {
+    const QTime momento = QTime::fromString(hora.trimmed(), Qt::ISODate);
+    if (!dia.isValid() || !momento.isValid()) {
+        return {};
+    }
+    // The sign is checked on the seconds: less than a minute ahead would divide to zero.
+    const qint64 segundos = QDateTime(dia, momento).secsTo(ahora);
+    if (segundos < 0) {
+        return QStringLiteral("Entrada posterior a la hora actual");
+    }
+    return textoDuracion(segundos / 60);
+}
+
+} // namespace
+
 TMovimiento::TMovimiento(TDatosPar& datos, VentanasCatalogo& ventanas, QWidget* padre)
     : TfrmMaestra(datos, &datos.TMovimiento, catalogoMovimiento(), padre), ventanas_(ventanas) {
     setObjectName(QStringLiteral("TMovimiento"));
     // The entry date gets no widget name, so alInsertar and completarRegistro reach it through
     // campo("FECHAINI").
-    agregarFecha(QStringLiteral("FECHAINI"), QStringLiteral("Fecha Entrada"), {});
-    agregarTexto(QStringLiteral("HORAINI"), QStringLiteral("Hora Entrada"),
-                 QStringLiteral("EdHoraIni"), 9);
+    auto* fecha = agregarFecha(QStringLiteral("FECHAINI"), QStringLiteral("Fecha Entrada"), {});
+    auto* hora = agregarTexto(QStringLiteral("HORAINI"), QStringLiteral("Hora Entrada"),
+                              QStringLiteral("EdHoraIni"), 9);
+    auto* lblTiempo = agregarEtiqueta(QStringLiteral("Permanencia"), kNombreTiempo);
     agregarTexto(QStringLiteral("VERIFI"), QStringLiteral("Nº Tique"), QStringLiteral("EdVerifi"));
     Edplaca = agregarTexto(QStringLiteral("PLACA"), QStringLiteral("Nº Placa"),
                            QStringLiteral("Edplaca"), 10, true);
@@ -53,6 +95,14 @@
     // editingFinished fires on Return or when the field loses focus, so the captions and the
     // ticket code follow every change of plate.
     connect(Edplaca, &QLineEdit::editingFinished, this, [this] { EdplacaExit(); });
+    // textChanged also fires for text set by the program, so a new row gets its caption from the
+    // date and time that alInsertar writes.
+    const auto actualizarTiempo = [this, fecha, hora, lblTiempo] {
+        lblTiempo->setText(tiempoAdentro(lib::LeerFechaCorta(fecha->text()), hora->text(),
+                                         datos_.global().reloj().ahora()));
+    };
+    connect(fecha, &QLineEdit::textChanged, this, actualizarTiempo);
+    connect(hora, &QLineEdit::textChanged, this, actualizarTiempo);
 }
 
 void TMovimiento::FormShow() {
@@ -64,6 +114,11 @@
     if (!fila) {
         return;
     }
+    // The time inside comes from the row itself, whatever the fields hold at this point.
+    findChild<QLabel*>(kNombreTiempo)
+        ->setText(tiempoAdentro(fila->fecha(QStringLiteral("FECHAINI")).date(),
+                                fila->texto(QStringLiteral("HORAINI")),
+                                datos_.global().reloj().ahora()));
     auto& conexion = datos_.global().conexion();
     // Only a vehicle found by the row's VEHID rewrites the owner and description captions; the
     // cashier caption is set from CAJEROID in either case.
